The horizontal and vertical kcode listings on standard error stop being readable as tables once the kcode is large. When k is 10 or more, two-digit counts shift the rest of their row, so counts no longer stand above their own output. With many entries, the horizontal rows also run far past the edge of a terminal. Keep the columns of both listings aligned for any k. Split a horizontal listing that does not fit 80 characters into parts that do, each headed by the entries it holds. Small listings that already line up and fit should print exactly as today.

`fprintf_vcode` prints a kcode as a table on standard error. Mode 1 is the horizontal form: one row of counts per value, then a row of bars, then a row of outputs, with the entries running from `last` down to 0. The reader finds the tuple behind an output by looking straight up its column, so the listing is only useful while the columns line up.

The alignment breaks because every count is printed with a bare `%d` and no padding. That works while each count is a single digit. A count can be as large as k, however, and k starts out with a limit of 13, so two-digit counts are reachable. From k = 10 on, a count of 10 takes two characters while its bar and its output still take one, and everything to its right in that row moves over by one.

Take v = 2 and k = 10, which gives 11 entries. The row for value 1 prints today as `1:109876543210`, which has 12 characters after the label, while the bar and output rows have 11. The 9 belongs to the second column but stands above the third bar. The row for value 0 prints as `0:012345678910`, where the extra character falls at the other end. The two count rows therefore disagree with each other as well as with the outputs.

The second problem is length. Mode 1 puts all `last + 1` entries on one line, and the number of tuples grows quickly with v and k. For v = 4 and k = 8 there are 165 entries, so each row is 167 characters long including its label. An 80-column terminal wraps each row separately, and the continuation of one row lands under the start of the same row instead of above its outputs.

For alignment I want one column width that the counts, bars and outputs share. `digits_of`, from the arithmetic header that the file already includes, gives the width of the longest count when passed k. For one digit I keep a column of one character. For two digits I use three characters, because without a space the row for value 1 above would begin `1110 9 8` once k reaches 11, and adjacent counts would run together. Right-aligning the bars and outputs to the same width puts each under the last digit of its count.

For length I split the entries into blocks of whole columns. With 80 characters per line and 2 for the row label, a block holds 78 one-character columns or 26 three-character ones. Each block repeats the value labels, the bars and the outputs, so it can be read without the others. I considered leaving the wrapping to the terminal and only fixing the alignment, but for the 165-entry case that would still leave nothing a person can read. Asking the terminal for its width would be platform-specific, and the result would then depend on the window in which the program runs, so a fixed 80 is the better choice.

Once a listing is split, the position of a column no longer tells which entry it is, so each part gets a heading such as `entries 164 to 87`. I print it only when there is more than one part. For v = 4 and k = 8 the parts are 164 to 87, 86 to 9 and 8 to 0, which is 78, 78 and 9 entries and adds up to 165. For v = 3 and k = 10 both changes apply: the 66 entries come out as 65 to 40, 39 to 14 and 13 to 0, with three-character columns.

Mode 0 has a milder form of the same fault. It prints one entry per line, so length is not an issue, but both the entry number and the counts use an unpadded `%d`. The tuples move right when the entry number goes from 9 to 10, and a two-digit count pushes the rest of its line over. Padding the entry number to `digits_of(last)` and each count to `digits_of(k)` is enough. For v = 2 and k = 10, entry 0 now starts with `0: 0 10`, and it will start with ` 0:  0 10`, matching the line of entry 10.

Small listings must not change. With a column of one character, `%*d` prints the same as `%d` for a count or an output, the bars stay single characters, and an empty string padded to 2 gives the same two spaces as before. With v = 3 and k = 2 there are 6 entries, so a single part is printed without a heading, and the first row is still `2:211000`. In mode 0 the entry numbers of that kcode go up to 5, so padding to one digit does nothing either.

The loop bounds deserve care. The first part starts at `last`, and each following one starts `per_block` entries lower, so no entry is skipped or printed twice. The lower end is clamped at 0, which matters only for the last, shorter part. The heading condition is `last >= per_block`, which is the same as having more than `per_block` entries, so exactly 78 one-character columns still go out as one part without a heading. A part ends with a newline and the next one starts with one, which leaves a blank line between them.

The signature stays as it is, and so does the meaning of the modes. The code dialog calls this function with modes 1 and 2, so its horizontal listing improves without any change there. The triangle mode prints outputs only, and those are always below v and so a single digit, so it does not have the count problem and I leave it alone. I would put the printing of one part into a helper in the anonymous namespace, because repeating three rows inside a second loop would make `fprintf_vcode` hard to follow.

A test should capture standard error for three cases. The v = 3, k = 2 horizontal listing should match today's text byte for byte. For v = 2 and k = 10, every row should have the same length, 35 characters with its label. For v = 4 and k = 8, there should be three headings, no line over 80 characters, and outputs that, joined in order, give the whole kcode from entry 164 down to 0. A vertical listing with two-digit counts should also have its arrows in the same column on every line.

@@ -6,6 +6,7 @@
 // the value-count trie. Start at code2rule.
 #include "engine/model/rule_conversions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,11 @@
 // The largest last index whose numbers fit 32 bits, for v = 2..7.
 constexpr int kMaxDecLast[] = {31, 19, 15, 12, 11, 10};
 
+// The horizontal kcode listing: the most characters of a line, and those of
+// the row label ("2:") before the first column.
+constexpr int kListingLine = 80;
+constexpr int kListingLabel = 2;
+
 // Kcode entry of neighbourhood index i: the value counts of its k inputs,
 // read from the k-matrix, looked up in the trie for k. key has v bytes.
 uint16_t
@@ -31,6 +37,37 @@
     for (int j = k - 1; j >= 0; j--)
         key[v - 1 - get_value(nm[j], i)]++;
     return search_tree(key, v, v_tree[k], 0);
+}
+
+// Characters per column of the horizontal kcode listing for k inputs: one
+// while every count has one digit, else the longest count and a space.
+int
+listing_column(int k)
+{
+    int digits = digits_of(k);
+    return digits == 1 ? 1 : digits + 1;
+}
+
+// One block of the horizontal kcode listing, entries high down to low: a row
+// of counts for each value, then the row of outputs under its bars.
+void
+fprintf_vcode_block(const uint8_t *kcode, int k, int high, int low)
+{
+    int width = check_value_bits(k + 1);
+    int column = listing_column(k);
+    for (int j = value_range - 1; j >= 0; j--) {
+        fprintf(stderr, "\n%d:", j);
+        for (int e = high; e >= low; e--)
+            fprintf(stderr, "%*d", column,
+                    get_value_flex(v_index[k][e], static_cast<uint32_t>(j), width));
+    }
+    fprintf(stderr, "\n%*s", kListingLabel, "");
+    for (int e = high; e >= low; e--)
+        fprintf(stderr, "%*s", column, "|");
+    fprintf(stderr, "\n%*s", kListingLabel, "");
+    for (int e = high; e >= low; e--)
+        fprintf(stderr, "%*d", column, get_value(kcode, static_cast<uint32_t>(e)));
+    fputc('\n', stderr);
 }
 
 } // namespace
@@ -107,6 +144,9 @@
     return true;
 }
 
+// Modes 0 and 1 pad their numbers so that the columns line up for any k.
+// Mode 1 splits a kcode too long for one line into blocks, each headed by
+// the entries it holds.
 void
 fprintf_vcode(int mode, const uint8_t *kcode, int k)
 {
@@ -114,26 +154,23 @@
     int width = check_value_bits(k + 1);
     int last = v_tablecodemax[k];
     if (mode == 0) {
+        int entry_digits = digits_of(last), count_digits = digits_of(k);
         for (int e = 0; e <= last; e++) {
-            fprintf(stderr, "\n %d: ", e);
+            fprintf(stderr, "\n %*d: ", entry_digits, e);
             for (int j = v - 1; j >= 0; j--)
-                fprintf(stderr, "%d ", get_value_flex(v_index[k][e], static_cast<uint32_t>(j), width));
+                fprintf(stderr, "%*d ", count_digits,
+                        get_value_flex(v_index[k][e], static_cast<uint32_t>(j), width));
             fprintf(stderr, " -> %d", get_value(kcode, static_cast<uint32_t>(e)));
         }
         fputc('\n', stderr);
     } else if (mode == 1) {
-        for (int j = v - 1; j >= 0; j--) {
-            fprintf(stderr, "\n%d:", j);
-            for (int e = last; e >= 0; e--)
-                fprintf(stderr, "%d", get_value_flex(v_index[k][e], static_cast<uint32_t>(j), width));
-        }
-        fprintf(stderr, "\n  ");
-        for (int e = last; e >= 0; e--)
-            fprintf(stderr, "|");
-        fprintf(stderr, "\n  ");
-        for (int e = last; e >= 0; e--)
-            fprintf(stderr, "%d", get_value(kcode, static_cast<uint32_t>(e)));
-        fputc('\n', stderr);
+        int per_block = (kListingLine - kListingLabel) / listing_column(k);
+        for (int high = last; high >= 0; high -= per_block) {
+            int low = std::max(0, high - per_block + 1);
+            if (last >= per_block)
+                fprintf(stderr, "\nentries %d to %d", high, low);
+            fprintf_vcode_block(kcode, k, high, low);
+        }
     } else if (mode == 2 && v == 3) {
         // Rows of k+1, k, ..., 1 outputs, each row a fixed count of value 2.
         fprintf(stderr, "\n");
